Cutting a path walks over it character by character from the first byte to the last, even when the wanted separator or dot sits near one end. The search for the first backslash carries on after finding it, the check for a trailing backslash reads the whole path, and getting the folder without its backslash goes over the text more than once. Loaders cut paths all the time, so these lookups should read no more of the path than they need. Results must stay the same for any input, including two-byte characters whose second byte equals a backslash, and malformed text.

The Find helpers all go through ForEachSingleByte, which steps a CSjisCursor from the front of the string to its end and calls a lambda for each one-byte character. The lambda can only record an index, because the visitor has no way to stop the loop. FindFirstBackslash shows this most clearly: it tests found == npos on every later backslash instead of leaving. Even a separator at index 1 costs a walk over the full path.

The other helpers want something near the end of the string. FindLastBackslash overwrites found at each separator, and FindExtensionDot sets it at a dot and resets it at a backslash, so all but the last of those writes are wasted. EndsWithBackslash has a cheap early return when the final byte is not a backslash. When it is one, the function still visits every character to learn the role of that single byte.

GetFolderPartWithoutBackslash adds to this. It calls GetFolderPart, which returns the text up to and including the last separator, and passes that to RemoveTrailingBackslash, which has to establish again that the text ends in a separator. These functions serve resource loading and file access, for example when a model derives the name of its bone file, and a benchmark already exercises GetFileNamePart and GetLowerCaseExtension. The cost is therefore worth removing.

The forward scan exists for a good reason. In Shift-JIS, the bytes 0x95 0x5C are one character although 0x5C is also the backslash, so a plain rfind would cut that character in half. Whatever replaces the scan has to answer the same question for a candidate byte: is it a whole character, or the second half of one? The present comment says that this needs a scan from the front, but that is stricter than necessary.

A byte outside the lead range always ends a character. It is either a one-byte character or the second byte of a pair, and in both cases a new character starts right after it. So I only have to walk back from the candidate over the unbroken run of bytes for which IsSjisLeadByte holds. Those bytes pair up from the start of the run. An even count leaves the candidate standing alone, and an odd count makes it the second byte of the last one. IsSecondByte does exactly this.

With that test, the searches become ordinary byte searches followed by a check. FindLastSingleByte uses find_last_of, and when the hit turns out to be a second byte, it continues from i - 1. That subtraction is safe, because a second byte has at least one byte before it. FindFirstBackslash does the same forwards with find and i + 1, and it stops at the first genuine separator.

FindExtensionDot becomes simpler too. The present rule is that a dot counts unless a backslash follows it. That is the same as looking for the last one-byte character that is either of the two and asking which one it is. If it is a dot, it is the extension dot. If it is a backslash, the file name has no dot, and the answer is npos. One search from the back is enough, and the rule about dots in folder names follows from it directly.

I consider letting the visitor return a bool so that the loop can stop early. That would help FindFirstBackslash, but it does nothing for the last separator, the extension dot or the trailing backslash, because a forward scan cannot know that it has seen the last one until it reaches the end. Changing CSjisCursor to step backwards is not attractive either, since it would need the same run count inside a class that other code probably uses for plain forward scans.

Take a path made of the byte a, a backslash, 0x95 0x5C and .txt, which is eight bytes long. Today FindLastBackslash visits seven characters, skips the pair at index 2 and returns 1. With the new search, the first hit is the 0x5C at index 3. One lead byte stands before it, so it is rejected, and the next hit, at index 1, follows the plain byte a and is returned. FindExtensionDot returns 4 in both versions, but the new one gets there after reading only the end of the string.

The bytes 0x95 0x95 0x5C show why the run has to be counted and why looking at one preceding byte is not enough. The present EndsWithBackslash steps over the first two bytes as one character, sees the 0x5C as a character of its own and returns true. The new code counts two lead-range bytes before index 2, an even number, and also returns true. For 0x95 0x5C alone, both return false.

Malformed text needs care, because the results must not shift there either. The cursor takes any byte after a lead byte as its second byte, whatever its value, so 0x81 followed by a dot is one character today and the dot is not an extension dot. IsSecondByte ignores the value of the candidate as well, so it rejects that dot too. A lead byte cut off at the end of the string is never a candidate, as it is neither a backslash nor a dot.

Many rejected candidates do not make the search quadratic. Neither a backslash nor a dot is in the lead range, so each walk back stops at the previous candidate at the latest, and the runs examined for different candidates do not overlap. The total work stays linear in the worst case, such as a name with no separator at all, and typical paths end much sooner.

GetFolderPartWithoutBackslash can now cut at the separator itself: npos gives an empty string, and otherwise substr(0, slash) drops the one backslash that RemoveTrailingBackslash would have taken off. ToLowerASCII is different, because it must look at every character anyway. Once the searches no longer use ForEachSingleByte, it would be the helper's last user, so I write the cursor loop there directly and drop the template. Writing during the scan remains fine, because a lower-case letter is still a one-byte character when Next runs.

Tests should pin the equivalence and not the speed. Useful inputs are a pair ending in 0x5C before and after a real separator, runs of two and three lead-range bytes before a backslash, a dot after 0x81, a string that ends in a lone lead byte, a backslash at index 0, and the empty string. Comparing each lookup with a simple forward scan over short byte combinations would cover the parity rule thoroughly. The comment at the top also has to change, since it claims that the scan must start at the front.

@@ -1,11 +1,12 @@
 /*
- * Splits, joins and checks paths by scanning them forward, one Shift-JIS character at a time. The
- * Find helpers return the byte index of a separator or dot, or npos, and the public functions cut
- * the string there. The scan has to start at the front because a byte's role as a whole character
- * or a second half depends on the bytes before it.
+ * Splits, joins and checks Shift-JIS paths. The Find helpers return the byte index of a separator
+ * or dot, or npos, and the public functions cut the string there. They search for plain bytes from
+ * the end where the answer lies and then rule out second bytes, which the bytes just before them
+ * give away. Only the functions that need every character scan forward with CSjisCursor.
  */
 #include "base/common/path.h"
 
+#include "platform/text/sjis.h"
 #include "platform/text/sjis_cursor.h"
 
 namespace common {
@@ -13,66 +14,54 @@
 
 constexpr size_t npos = std::string::npos;
 
-// Calls visit(index, byte) for every one-byte character, skipping the second
-// byte of every two-byte character whatever its value.
-template <class Visit>
-void ForEachSingleByte(const std::string& s, Visit visit)
+// Whether the byte at `index` is the second byte of a two-byte character, whatever its value.
+// Looks back only over the unbroken run of lead-range bytes before it.
+bool IsSecondByte(std::string_view s, size_t index)
 {
-    // The second byte of a two-byte character can equal '\': in 0x95 0x5C the 0x5C belongs to the
-    // character, and a plain byte search would split it.
-    for (platform::text::CSjisCursor c(s); !c.AtEnd(); c.Next()) {
-        if (!c.IsDoubleByte())
-            visit(c.Offset(), c.Byte());
-    }
+    // A byte outside the lead range ends a character, alone or as a second byte, so a new character
+    // starts right after it. The lead-range bytes from there on pair up, and an odd number of them
+    // leaves the last one to take the byte at `index`: 0x95 0x5C is one character, while in
+    // 0x95 0x95 0x5C the 0x5C is a separator.
+    size_t start = index;
+    while (start > 0 && platform::text::IsSjisLeadByte(static_cast<unsigned char>(s[start - 1])))
+        --start;
+    return (index - start) % 2 != 0;
 }
 
-size_t FindLastBackslash(const std::string& s)
+// The last one-byte character that is one of `wanted`.
+size_t FindLastSingleByte(const std::string& s, std::string_view wanted)
 {
-    size_t found = npos;
-    ForEachSingleByte(s, [&](size_t i, char c) {
-        if (c == '\\')
-            found = i;
-    });
-    return found;
+    size_t i = s.find_last_of(wanted);
+    // A second byte has a lead byte before it, so i is at least 1 in the loop body.
+    while (i != npos && IsSecondByte(s, i))
+        i = s.find_last_of(wanted, i - 1);
+    return i;
 }
+
+size_t FindLastBackslash(const std::string& s) { return FindLastSingleByte(s, "\\"); }
 
 size_t FindFirstBackslash(const std::string& s)
 {
-    size_t found = npos;
-    ForEachSingleByte(s, [&](size_t i, char c) {
-        if (c == '\\' && found == npos)
-            found = i;
-    });
-    return found;
+    size_t i = s.find('\\');
+    while (i != npos && IsSecondByte(s, i))
+        i = s.find('\\', i + 1);
+    return i;
 }
 
 // The last '.' with no '\' after it.
 size_t FindExtensionDot(const std::string& s)
 {
-    // A '\' resets the result, so a dot in a folder name does not count: "a.b\c" gives npos, while
-    // "a.tar.gz" gives 6 less 1, the index 5 of the last dot.
-    size_t found = npos;
-    ForEachSingleByte(s, [&](size_t i, char c) {
-        if (c == '.')
-            found = i;
-        else if (c == '\\')
-            found = npos;
-    });
-    return found;
+    // Whichever of the two comes last decides, so a dot in a folder name does not count: "a.b\c"
+    // gives npos, while "a.tar.gz" gives 5, the index of the last dot.
+    const size_t i = FindLastSingleByte(s, ".\\");
+    return i != npos && s[i] == '.' ? i : npos;
 }
 
 } // namespace
 
 bool EndsWithBackslash(const std::string& path)
 {
-    // Only a final backslash byte needs the scan that tells a separator from a trail byte.
-    if (path.empty() || path.back() != '\\')
-        return false;
-    bool last = false;
-    // Overwritten for each character, so the value left is that of the final one.
-    for (platform::text::CSjisCursor c(path); !c.AtEnd(); c.Next())
-        last = !c.IsDoubleByte() && c.Byte() == '\\';
-    return last;
+    return !path.empty() && path.back() == '\\' && !IsSecondByte(path, path.size() - 1);
 }
 
 bool StaysInsideFolder(std::string_view name)
@@ -129,7 +118,8 @@
 
 std::string GetFolderPartWithoutBackslash(const std::string& path)
 {
-    return RemoveTrailingBackslash(GetFolderPart(path));
+    const size_t slash = FindLastBackslash(path);
+    return slash == npos ? std::string() : path.substr(0, slash);
 }
 
 std::string GetFileNamePart(const std::string& path)
@@ -161,13 +151,14 @@
 std::string ToLowerASCII(const std::string& text)
 {
     std::string lower = text;
-    ForEachSingleByte(lower, [&](size_t i, char c) {
+    for (platform::text::CSjisCursor cursor(lower); !cursor.AtEnd(); cursor.Next()) {
         // Second bytes must be left alone: 0x41 in 0x83 0x41 looks like 'A', and changing it would
         // produce another character. The length stays the same, so writing during the scan is
         // possible.
-        if (c >= 'A' && c <= 'Z')
-            lower[i] = static_cast<char>(c - 'A' + 'a');
-    });
+        const char c = cursor.Byte();
+        if (!cursor.IsDoubleByte() && c >= 'A' && c <= 'Z')
+            lower[cursor.Offset()] = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
